A marker that starts and ends at the same offset, in front of a character, covers no text, so nothing useful shows for it. Such markers should appear as a thin vertical bar at that position, in the ordinary or active marker colour, so that highlighters can point at a place between characters.

For each marker the present code picks `ordinaryRects_` or `activeRects_` and then calls `addSelectionRect` for each fragment the marker covers. That function yields the rectangles of the range from start up to, but excluding, stop. When `m.start` equals `m.end` the range holds no byte, so the result is probably no rectangle at all, or one without width. The marker is still consumed by `++nextMarker`, so a highlighter that wants to flag, say, a missing character gets no visible mark.

I handle the empty marker where the rectangles are collected, not by stretching its end by one character. Stretching would claim text that the marker doesn't contain, and it would also widen the range in which the caret activates it. A separate rectangle keeps the marker's meaning intact and goes into the same `out` list, so it gets its colour just as other markers do. The `active` test needs no change: for equal ends it holds exactly when the caret stands at that offset. I build the bar from the fragment's own `x` and `y`, the measured width of the text before the offset, and the block's line height, so it should also land on the right row of a wrapped block. Its width is 2 pixels at 96 dpi and goes through `scaleByDpi`, which gives 4 at 192 dpi.

Take a fragment covering bytes 0 to 5 with `f.x` and `f.y` at 0, a context at x 50 and y 40, a line height of 16 and 96 dpi. For a marker from 4 to 4, the present loop runs once and asks for the range from 4 to 4, which is empty. If the first four bytes measure 28.4 pixels, the new code adds the rectangle at x 78, y 40, 2 wide and 16 high. With a second fragment from 5 to 12, a marker from 4 to 9 still takes the loop and calls `addSelectionRect` for both fragments.

The font has to be released after measuring, and `DecoratorFont` does that when the helper returns. A test should pin down the bar's rectangle at the start of a fragment and inside one, its colour with the caret at the offset and one byte away, and its width at a second dpi. It should also put a marker with length after an empty one, to show that the second is still painted. How `measurePrefix` treats an offset inside an inline tag still has to be checked.

@@ -36,6 +36,16 @@
 // for it.
 bool isEmptySelection(const StyleEdit& edit) {
     return !edit.hasSelection() || edit.getSelectionStart() == edit.getSelectionStop();
+}
+
+// The bar that stands for a marker without length: 2 pixels wide at 96 dpi, one line high, with its
+// left edge at the block offset `offset`, which lies in `fragment`.
+jx::RectT<int> emptyMarkerRect(StyleEdit& edit, const StyleEditLinePaintContext& context,
+                               StyleEditFragment& fragment, int32_t offset) {
+    const DecoratorFont font(context.style);
+    const float before = edit.measurePrefix(&fragment, context.block, font.get(), offset - fragment.start);
+    return {context.x + styleedit::roundToInt(fragment.x + before), context.y + fragment.y,
+            scaleByDpi(2, edit.getDpi()), edit.getBlockLineHeight(context.block, font.get())};
 }
 
 } // namespace
@@ -302,9 +312,14 @@
             // it. Comparing offsets is enough as both lie in the same block.
             const bool active = caretBlock && m.start.offset <= caret.offset && caret.offset <= m.end.offset;
             std::vector<jx::RectT<int>>& out = active ? activeRects_ : ordinaryRects_;
-            // The marker's part in every fragment it covers, from the one holding its start.
-            for (size_t j = k; j < frags.size() && (j == k || frags[j].start < m.end.offset); ++j)
-                edit->addSelectionRect(&frags[j], context, m.start, m.end, out, out);
+            if (m.start == m.end) {
+                // No text to cover, so a bar shows the position.
+                out.push_back(emptyMarkerRect(*edit, *context, frags[k], m.start.offset));
+            } else {
+                // The marker's part in every fragment it covers, from the one holding its start.
+                for (size_t j = k; j < frags.size() && (j == k || frags[j].start < m.end.offset); ++j)
+                    edit->addSelectionRect(&frags[j], context, m.start, m.end, out, out);
+            }
             ++nextMarker;
         }
         if (size_t(nextMarker) >= markers.size() || markers[size_t(nextMarker)].start.block != block) break;
